The opening comment of the sale check closing tests promises every way a closing or a cancel can fail, and use of the emulated register, but the tests only show a refused cancel and never touch that register. A regression could archive a half-registered sale unnoticed. Please cover a closing where the register refuses a line, the discount or a payment, cancels that must leave the register alone, and the session file staying in step with the emulated register after closings and a cancel. Also check rounding when several kopecks come off, and correct that comment.

The opening comment claims more than the tests deliver. It says that the emulated register and the session file are used to show every way a closing or a cancel can fail. The refusal that is covered belongs to a cancel, in RefusedCancelBlocksTheSession, where command 15 is refused. A closing that the register refuses halfway has no case, although that is the failure with the worst consequences: some lines may be on the register while the session file has no matching document.

The contract I want to pin down is the one sale_check_closing.h states: every failure on the way blocks the session and returns False. For a closing that means CloseSaleCheck returns false, SessionHeader.State becomes ssBlocked, the check does not become scClosed, and the session file gains no document. I put those checks into one helper, CloseWithRefused, because they are the same whichever command is refused.

The commands worth refusing are 9, 11 and 13, which carry a line, the discount sum and a payment. I give each its own test and do not loop over them in one body. A refusal blocks the session, so a second pass in the same test would start from a blocked session and BeginSaleCheck would refuse it. I could reset the state by hand between passes, but then the test would depend on knowing every place where the block is recorded. A fresh fixture per refusal is simpler and honest.

Each refusal also has something of its own to show. With 9 refused, neither 11 nor 13 may follow, and no line may count as registered. With 11 refused, the two lines and the client line have already gone out, so command 9 appears three times in the log, both lines count as registered, and 13 does not appear. With 13 refused, the card and the cash payment must both still carry kNewPaymentTag.

I deliberately do not assert the exact command list after a refusal. Blocking a session may well send something to the devices, and I would have to check that before fixing a full sequence. Counting the codes that matter is enough: a count of 0 for the later commands says that the closing stopped. I make no claim about how often the refused command itself appears in the probe's log either. The helper Sent wraps that count, which is why algorithm has to be included.

The same caution applies to the check's state after a refused closing. It probably depends on how far the closing got, so I only require that it is not scClosed, and that owner.Closed is still 0. What a long check relies on when it stops at a failing sale check is the false that CloseSaleCheck returns, which the helper checks as well.

For cancels, the header distinguishes three situations that have no test of their own. A check whose first line has not reached the register is cancelled without the register. A check that is not begun, already cancelled or without lines gives True with nothing done. A closed check gives False. I configure the probe to refuse command 15 in the first two cases, so a cancel that wrongly goes to the register both fails and leaves a 15 in the log.

Take a line of 600000 that was added with registerNow false and paid with 1000000 in cash. The existing refused cancel uses a line added with registerNow true, so with execute.15=0 it must fail and block the session. In the new case the configuration is the same, but CancelSaleCheck must return true, the state must be scCancelled, the payment must be gone and the session must stay ssOpen. A second call on the same check must again return true. Together the two cases pin the condition that decides whether command 15 is needed.

The probe only logs and answers, so it cannot tell whether the station's counters match a real register. The fixture already offers UseEmulator and ExpectInStep for that. ExpectInStep reads the register's status and compares it with SessionHeader, the history manager's header and the header on the disk. A small class, SaleClosingEmulator, opens the emulated register in SetUp, just as SaleClosingProbe opens the probe.

On the emulator I close two plain checks in a row, one with its line registered at closing and one with it registered during filling. Each is worth 600000 and paid with 1000000, so each must raise the sales total by 600000 and store a document with an Amount of 600000 and a Change of 400000. Running the second after the first also shows that the first left the register ready. I keep discount and client lines out of these checks, because the probe tests already cover how they are sent and here only the counters matter.

The emulated cancel starts with a line that is really on the register. After it the check is scCancelled, the counters must agree, and the next check must take the number SessionHeader.DocumentCounter + 1 and close normally. This is the practical question after a cancel: whether the cashier can go on selling.

SpreadRounding has a smaller gap of the same kind. At the end of the present rounding test the lines stand at 66800 and 33500, reached by adding three kopecks. If Due then falls to 100000, the sum of 100300 is three kopecks too high. The first walk takes one kopeck off each line, giving 66700 and 33400, and the second takes the last one off the larger line, giving 66600 and 33400. I continue from that state, and also check that the cancelling line keeps its 500000.

Two existing pieces need to follow. In the successful closing only the first payment's tag is checked, so I extend that to the cash payment and to the lines; otherwise the refusal tests would assert "not registered" without a counterpart after success. The opening comment has to name what is really covered, and the comment above the constants has to mention the second fixture class. The shared filling, FillPlain, is a free function because both classes use it.

There are ways to fail that I leave out, such as a write error in the session file or a sales total that differs after the check. Their exact aftermath, including the documents that void and annul the check, needs a closer look at the closing code before I would fix it in expectations. So the new opening comment speaks of refused commands and no longer of every failure. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,9 +1,12 @@
 // Closing and cancelling sale checks: what the register is sent and in which
-// order, the copy for the journal, and through the emulated register and the
-// session file every way a closing or a cancel can fail.
+// order, the copy for the journal, what a refused command leaves behind, which
+// cancels do without the register, and through the emulated register that the
+// session file stays in step with it.
 #include "sessions/sale_check_closing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sessions/journal_text.h"
 #include "station/discont_manager.h"
@@ -18,11 +21,18 @@
 // Fills checks through the sale functions, closes or cancels them, and compares the commands a
 // probe device logged, the document added to the session file, the prompts and the journal pieces.
 // SaleClosingProbe does the common filling; its log is cleared after the filling, because lines
-// registered at once are already in it. Two plain tests call SpreadRounding and SaleCheckCopy on
-// checks built by hand, with no device or session. Sums and quantities are integers with four
-// decimals, so 600000 is 60.00 and a kopeck is 100.
+// registered at once are already in it. SaleClosingEmulator runs the same functions against the
+// emulated register, whose counters the session has to follow. Two plain tests call SpreadRounding
+// and SaleCheckCopy on checks built by hand, with no device or session. Sums and quantities are
+// integers with four decimals, so 600000 is 60.00 and a kopeck is 100.
 constexpr std::int64_t kMilk = 4600000000001;
 constexpr std::int64_t kBread = 4600000000002;
+
+// One line of 60.00 without client or discount, paid with 100.00 in cash.
+void FillPlain(TSaleCheck* check, bool registerNow) {
+  ASSERT_TRUE(AddSaleItem(check, Goods(kMilk, 600000, 10000), registerNow));
+  ASSERT_TRUE(AddSalePayment(check, Paid(pkCash, 1000000)));
+}
 
 class SaleClosingProbe : public SaleFixture {
  protected:
@@ -50,6 +60,24 @@
     ASSERT_TRUE(AddSalePayment(check.get(), Paid(pkCard, 400000)));
     ASSERT_TRUE(AddSalePayment(check.get(), Paid(pkCash, 1000000)));
   }
+  // How often the probe was sent a command since its log was cleared.
+  std::ptrdiff_t Sent(const std::string& code) const {
+    const auto codes = ProbeCodes(*probe);
+    return std::count(codes.begin(), codes.end(), code);
+  }
+  // Closes the check of FillCheck, none of it registered before, while the register refuses one
+  // command. Whichever it is, the session is blocked and the file gets no document.
+  void CloseWithRefused(const std::string& code) {
+    ASSERT_NO_FATAL_FAILURE(FillCheck(false));
+    const std::size_t documents = Documents().size();
+    ConfigureProbe("execute." + code + "=0\n");
+    probe->ClearLog();
+    EXPECT_FALSE(CloseSaleCheck(check.get()));
+    EXPECT_EQ(SessionHeader.State, ssBlocked);
+    EXPECT_NE(check->State, scClosed);
+    EXPECT_EQ(owner.Closed, 0);
+    EXPECT_EQ(Documents().size(), documents);
+  }
   static std::string ClientLine(const char* utf8) {
     // Zeroed first, since the whole structure is compared as hex and the copied name brings no
     // terminator of its own. The name must fit in Name.
@@ -59,6 +87,14 @@
     line.Quantity = kCurrencyScale;
     line.Department = StationSettings.Department;
     return "9:" + HexOf(line);
+  }
+};
+
+class SaleClosingEmulator : public SaleFixture {
+ protected:
+  void SetUp() override {
+    SaleFixture::SetUp();
+    UseEmulator();
   }
 };
 
@@ -94,6 +130,8 @@
     EXPECT_EQ(check->State, scClosed);
     EXPECT_EQ(owner.Closed, 1);
     EXPECT_EQ(check->Payments[0]->Tag, kPaymentTag);
+    EXPECT_EQ(check->Payments[1]->Tag, kPaymentTag);
+    for (const auto& line : check->Items) EXPECT_TRUE(IsLineRegistered(line->Tag));
     const auto docs = Documents();
     ASSERT_EQ(docs.size(), documents + 1);
     EXPECT_EQ(docs.back().Number, number);
@@ -143,6 +181,30 @@
   EXPECT_EQ(check->Items[0]->DiscountedSum, 199999900) << "the rounding spread onto the line";
 }
 
+TEST_F(SaleClosingProbe, RefusedLineStopsTheClosing) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithRefused("9"));
+  EXPECT_EQ(Sent("11"), 0);
+  EXPECT_EQ(Sent("13"), 0);
+  for (const auto& line : check->Items) EXPECT_FALSE(IsLineRegistered(line->Tag));
+}
+
+TEST_F(SaleClosingProbe, RefusedDiscountStopsTheClosingBeforeThePayments) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithRefused("11"));
+  // The two lines and the client line went out before the discount and were accepted.
+  EXPECT_EQ(Sent("9"), 3);
+  EXPECT_EQ(Sent("13"), 0);
+  for (const auto& line : check->Items) EXPECT_TRUE(IsLineRegistered(line->Tag));
+}
+
+TEST_F(SaleClosingProbe, RefusedPaymentStaysUnregistered) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithRefused("13"));
+  EXPECT_EQ(Sent("9"), 3);
+  EXPECT_EQ(Sent("11"), 1);
+  // The card is refused and the cash after it is not tried; neither gets the registered tag.
+  ASSERT_EQ(check->Payments.size(), 2u);
+  for (const auto& payment : check->Payments) EXPECT_EQ(payment->Tag, kNewPaymentTag);
+}
+
 TEST_F(SaleClosingProbe, RefusedCancelBlocksTheSession) {
   Begin();
   ASSERT_TRUE(AddSaleItem(check.get(), Goods(kMilk, 600000, 10000), true));
@@ -155,6 +217,45 @@
   EXPECT_EQ(check->State, scOpen);
   EXPECT_EQ(check->Total, 600000);
   EXPECT_FALSE(BeginSaleCheck(SessionHeader, check, false));
+}
+
+TEST_F(SaleClosingProbe, ACheckNotYetOnTheRegisterIsCancelledWithoutIt) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(FillPlain(check.get(), false));
+  // The register would refuse the cancel, so it succeeds only if the register is left alone.
+  ConfigureProbe("execute.15=0\n");
+  probe->ClearLog();
+  EXPECT_TRUE(CancelSaleCheck(check.get(), true));
+  EXPECT_EQ(check->State, scCancelled);
+  EXPECT_TRUE(check->Payments.empty());
+  EXPECT_TRUE(CancelSaleCheck(check.get(), true)) << "cancelled already";
+  EXPECT_EQ(check->State, scCancelled);
+  EXPECT_EQ(Sent("15"), 0);
+  EXPECT_EQ(SessionHeader.State, ssOpen);
+}
+
+TEST_F(SaleClosingProbe, NothingToCancelCountsAsCancelled) {
+  const std::size_t documents = Documents().size();
+  ConfigureProbe("execute.15=0\n");
+  ResetSaleCheck(check);
+  EXPECT_TRUE(CancelSaleCheck(check.get(), true)) << "not begun";
+  Begin();
+  EXPECT_TRUE(CancelSaleCheck(check.get(), true)) << "begun, without lines";
+  EXPECT_EQ(Sent("15"), 0);
+  EXPECT_EQ(Documents().size(), documents);
+  EXPECT_EQ(SessionHeader.State, ssOpen);
+}
+
+TEST_F(SaleClosingProbe, AClosedCheckIsNotCancelled) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(FillPlain(check.get(), true));
+  ASSERT_TRUE(CloseSaleCheck(check.get()));
+  const std::size_t documents = Documents().size();
+  probe->ClearLog();
+  EXPECT_FALSE(CancelSaleCheck(check.get(), true));
+  EXPECT_EQ(check->State, scClosed);
+  EXPECT_EQ(Sent("15"), 0);
+  EXPECT_EQ(Documents().size(), documents);
 }
 
 TEST_F(SaleClosingProbe, CatalogsThatArrivedDuringTheSaleAreInForceAfterIt) {
@@ -192,6 +293,44 @@
   EXPECT_EQ(discounts.AppliedCardCount(), 1);
   ItemsManager = nullptr;
   DiscontManager = nullptr;
+}
+
+TEST_F(SaleClosingEmulator, ClosedChecksKeepTheFileInStepWithTheRegister) {
+  // The line reaches the register at the closing of the first check and during the filling of the
+  // second, which also shows that the first left the register ready.
+  for (bool registerNow : {false, true}) {
+    SCOPED_TRACE(registerNow);
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(FillPlain(check.get(), registerNow));
+    const std::int32_t number = check->Number;
+    const Currency sales = SessionHeader.Totals[tiSales];
+    ASSERT_TRUE(CloseSaleCheck(check.get()));
+    EXPECT_EQ(SessionHeader.State, ssOpen);
+    EXPECT_EQ(SessionHeader.DocumentCounter, number);
+    EXPECT_EQ(SessionHeader.Totals[tiSales], sales + 600000);
+    ExpectInStep();
+    const auto docs = Documents();
+    ASSERT_FALSE(docs.empty());
+    EXPECT_EQ(docs.back().Number, number);
+    EXPECT_EQ(docs.back().Amount, 600000);
+    EXPECT_EQ(docs.back().Change, 400000);
+  }
+}
+
+TEST_F(SaleClosingEmulator, ACancelledCheckLeavesTheRegisterReadyForTheNext) {
+  Begin();
+  ASSERT_NO_FATAL_FAILURE(FillPlain(check.get(), true));
+  ASSERT_TRUE(CancelSaleCheck(check.get(), true));
+  EXPECT_EQ(check->State, scCancelled);
+  EXPECT_TRUE(check->Payments.empty());
+  EXPECT_EQ(SessionHeader.State, ssOpen);
+  ExpectInStep();
+
+  Begin();
+  EXPECT_EQ(check->Number, SessionHeader.DocumentCounter + 1);
+  ASSERT_NO_FATAL_FAILURE(FillPlain(check.get(), false));
+  ASSERT_TRUE(CloseSaleCheck(check.get()));
+  ExpectInStep();
 }
 
 TEST(SaleClosingRounding, KopecksGoToTheLargestLinesFirst) {
@@ -218,6 +357,13 @@
   SpreadRounding(c);
   EXPECT_EQ(c.Items[0]->DiscountedSum, 66800);
   EXPECT_EQ(c.Items[1]->DiscountedSum, 33500) << "one kopeck a line per walk";
+  c.Due = 100000;
+  // Three kopecks too many come off the same way: 66700 and 33400 after the first walk, and the
+  // last one off the larger line.
+  SpreadRounding(c);
+  EXPECT_EQ(c.Items[0]->DiscountedSum, 66600);
+  EXPECT_EQ(c.Items[1]->DiscountedSum, 33400);
+  EXPECT_EQ(c.Items[2]->DiscountedSum, 500000) << "the cancelling line is left as it was";
 }
 
 TEST(SaleClosingCopy, TheCopyWithTheStationsSeparator) {
